The layout checks look at each rectangle on its own: it must lie in the 2264 x 802 window and, for controls with a picture, match the frame size. A mistyped coordinate can therefore put one control on top of another, over a region reserved for the logo, presets or bottom row, or below the background picture, and the tests still pass. Please have the tests catch these misplacements, as well as a duplicated item id and a head-lamp switch that leaves its strip. Deliberate overlaps must stay allowed, and the current layout must pass unchanged.

The layout test walks over `panel::items` and compares each rectangle with the window: `x` and `y` must not be negative, and the right and bottom edges must not pass `designWidth` and `designHeight`. For items that have a picture it then checks that width and height equal the frame size times `panelScale`, truncated. Both checks look at a single item, so nothing here relates one rectangle to another.

That matters because the coordinates are a table of numbers written by hand, and the likely mistake is a wrong digit in `x` or `y`. The size check cannot notice it, because it never reads the position. The window check notices it only when some part of the item leaves the window, and a window of 2264 x 802 leaves plenty of room for a wrong position.

Take `powerLedButton`, which sits at 1988, 485 with a size of 40 x 34, above `powerButton` at 1942, 524 with a size of 122 x 117. If the lamp's `y` became 500, its bottom edge would be 534, ten units into the power switch. The present checks accept that, since 500 is not negative, 534 is below 802 and the size is unchanged. With a pairwise check the two rectangles intersect and the test names both ids.

A second example is `repeatModeButton`, 79 units high at `y` 563. Moved to 660, it would end at 739. That is still inside the window, so it passes today, but the background picture ends at `backgroundBottom`, which is 723, and the rows below belong to the colour knobs. Comparing the bottom edge of every item that has a picture with `backgroundBottom` rejects 739 and still accepts the present 642.

I can't simply demand that no two items intersect, because some overlaps are intended. `designArea` covers the whole window, so it intersects everything. `presetBar` ends at column 1519 while `newsBell` starts at 1499, so two reserved areas share some columns. The three click areas lie on `chorusEchoButtonAnimation`, because the strip shows the lamps and the switches beneath them are clicked through invisible buttons.

I put those exceptions into one predicate, `mayOverlap`, next to the other helpers. It allows a pair of areas, any pair with `designArea`, and a click area together with the head-lamp strip. The alternative is to compare only knobs and image buttons and leave the other kinds out. That would be shorter, but it would miss a knob placed over the preset bar or a click area that slides under a neighbouring control. Naming the exceptions keeps every other pair under the check.

The strip exception has to work in both orders. The pair loop visits each pair once, in table order, and the strip currently comes before the switches. Relying on that order would make the test fail if someone sorted the table differently, so the predicate tries the strip and the switch both ways round. The loop uses `EXPECT_FALSE` rather than an assertion that stops, so one run reports all the colliding pairs.

Touching edges should not count as a collision. `juce::Rectangle::intersects` is strict about this: a control whose bottom edge is exactly 723 does not intersect `bottomRow`, which starts at 723. The separate comparison with `backgroundBottom` uses less-or-equal, so the two rules agree on that boundary.

Exempting the click areas from the strip comparison leaves a question about the switches, and the head-lamp test is the right place to answer it. There each lamp's area is computed from its switch's offset within the strip, running from the strip's top down to the switch's top edge. If `sosPowerButton` moved from 1024 to 1090, its right edge would be 1167, past the strip's right edge at 1149. The lamp column would then reach outside the frame, and the brightness figures would say little about the cause. If a switch started level with the strip's top, the lamp area would have no height, and `brightness` divides by the height. I assert both conditions before the rectangle is built, so the failure names the switch instead of a puzzling brightness number.

Ids deserve a check too, because the lookup `panel::find` returns the first row with a matching id. A copied row that keeps its old id would be silently unreachable by name, and the head-lamp test itself depends on that lookup. Requiring that `panel::find (item.id)` returns the address of the very item being visited catches this without a set or a second loop.

The bottom-edge check is only as good as `backgroundBottom`, which is itself a written number. I therefore tie it to the picture: 1226 rows times `panelScale` is about 722.8, which rounds to 723, and 3840 columns come to 2264. The same test requires `bottomRow` to start at `backgroundBottom` and to end at `designHeight`, which holds today because 723 plus 79 is 802. I use `std::lround` here rather than truncation, since truncation would give 722 for the height, and the layout describes that edge as about 723.

All of this rests on numbers from the layout header, so no new check measures pixels or needs a guessed threshold. The checks that exist keep their limits. A small `boundsOf` helper turns an item into a `juce::Rectangle<int>`, so the pair test and the head-lamp test share one conversion. The comment at the top of the file needs to mention the new rule, because it currently says only that the rectangles must fit the design area.

@@ -2,8 +2,9 @@
  * Checks the embedded panel artwork against the layout that places it. Each picture must decode at
  * its declared size, strip frames and button states must differ, edges must fade out, and the
  * head-lamp strip must light the right lamps. The SVG logo may use black only, and layout
- * rectangles must fit the design area. decode finds a picture's embedded data by name, and frameOf
- * cuts a strip into frames; brightness and meanDifference measure the pixels. When the generator
+ * rectangles must fit the design area and keep clear of each other, apart from the few overlaps
+ * that mayOverlap names. decode finds a picture's embedded data by name, and frameOf cuts a strip
+ * into frames; brightness and meanDifference measure the pixels. When the generator
  * is built, one test runs it twice and compares both outputs byte for byte.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,30 @@
         }
     return sum / area.getWidth() / area.getHeight();
 }
+
+/** An item's rectangle in design units. */
+juce::Rectangle<int> boundsOf (const panel::Item& item)
+{
+    return { item.x, item.y, item.width, item.height };
+}
+
+/** Whether the layout puts these two items over each other on purpose. */
+bool mayOverlap (const panel::Item& a, const panel::Item& b)
+{
+    // Reserved areas may share columns with each other, as the preset bar and the bell do, and
+    // designArea is the whole window.
+    if (a.kind == panel::Kind::area && b.kind == panel::Kind::area)
+        return true;
+    if (a.id == "designArea" || b.id == "designArea")
+        return true;
+
+    // The head-lamp strip shows the lamps above the switches that are clicked through it.
+    const auto switchOnStrip = [] (const panel::Item& strip, const panel::Item& item)
+    {
+        return strip.id == "chorusEchoButtonAnimation" && item.kind == panel::Kind::clickArea;
+    };
+    return switchOnStrip (a, b) || switchOnStrip (b, a);
+}
 } // namespace
 
 TEST (PanelArtwork, EveryPictureDecodesAtItsSizeAndEveryStripFrameDiffersFromTheNext)
@@ -215,6 +240,9 @@
     for (auto id : switches)
     {
         const auto& s = *panel::find (id);
+        // Outside the strip, or level with its top, a switch would leave no lamp area to measure.
+        ASSERT_TRUE (boundsOf (strip).contains (boundsOf (s))) << std::string (id) << " leaves the strip";
+        ASSERT_GT (s.y, strip.y) << std::string (id) << " has no room for its lamp";
         // A lamp's area is its switch's column, from the top of the strip down to the switch's top
         // edge.
         lamps.push_back (juce::Rectangle<int> ((int) ((s.x - strip.x) * sx), 0, (int) (s.width * sx), (int) ((s.y - strip.y) * sy)));
@@ -274,18 +302,52 @@
     for (const auto& item : panel::items)
     {
         SCOPED_TRACE (std::string (item.id));
+        // find returns the first row with an id, so a repeated id would hide the later row.
+        EXPECT_EQ (panel::find (item.id), &item) << "ids are unique";
         EXPECT_GE (item.x, 0);
         EXPECT_GE (item.y, 0);
         EXPECT_LE (item.x + item.width, panel::designWidth);
         EXPECT_LE (item.y + item.height, panel::designHeight);
         if (item.off == nullptr)
             continue;
+        // Controls with a picture sit on the background picture, not on the plain fill below it.
+        EXPECT_LE (item.y + item.height, panel::backgroundBottom);
         const auto frameWidth = (float) item.off->width, frameHeight = (float) item.off->frameHeight();
         // Each strip control's rectangle is its frame size times panelScale, truncated to whole
         // pixels.
         EXPECT_EQ (item.width, (int) (frameWidth * panel::panelScale));
         EXPECT_EQ (item.height, (int) (frameHeight * panel::panelScale));
     }
+}
+
+TEST (PanelArtwork, ControlsKeepClearOfEachOtherAndOfTheReservedAreas)
+{
+    // Each pair is visited once; rectangles that only touch do not intersect.
+    for (std::size_t i = 0; i < panel::items.size(); ++i)
+        for (std::size_t j = i + 1; j < panel::items.size(); ++j)
+        {
+            const auto& a = panel::items[i];
+            const auto& b = panel::items[j];
+            if (mayOverlap (a, b))
+                continue;
+            EXPECT_FALSE (boundsOf (a).intersects (boundsOf (b)))
+                << std::string (a.id) << " overlaps " << std::string (b.id);
+        }
+}
+
+TEST (PanelArtwork, BackgroundPictureEndsWhereTheBottomRowBegins)
+{
+    EXPECT_EQ (panel::background.width, panel::backgroundWidth);
+    EXPECT_EQ (panel::background.height, panel::backgroundHeight);
+    // Scaled to design units, the picture spans the window's width and ends at backgroundBottom.
+    EXPECT_EQ (std::lround ((float) panel::backgroundWidth * panel::panelScale), panel::designWidth);
+    EXPECT_EQ (std::lround ((float) panel::backgroundHeight * panel::panelScale), panel::backgroundBottom);
+
+    // The bottom row takes all the rows that the picture leaves.
+    const auto* bottomRow = panel::find ("bottomRow");
+    ASSERT_NE (bottomRow, nullptr);
+    EXPECT_EQ (bottomRow->y, panel::backgroundBottom);
+    EXPECT_EQ (bottomRow->y + bottomRow->height, panel::designHeight);
 }
 
 #ifdef WAVELORN_ARTWORK_GENERATOR
